The check on the first rewind after a campaign start moves the world slider only once, straight to two seconds back, and compares the robots with where they stood at that single moment. A player drags the slider back and forth while looking for the right moment. A rewind that shows wrong places for moments in between, or goes wrong on the second move, would pass today. Please also cover a slider moved to and fro over several moments of those two seconds, including moments visited twice, at the same checkpoints. The present single-move check must stay as strict as it is.

The present test starts the campaign at a checkpoint, lets 60 frames pass, and stores each robot together with one position, `then`. It runs `kBack`, which is 120 frames, opens the rewind and calls `SetWorldSliderValue` once. After two more frames it expects every robot within 0.15 of `then`. That covers one slider value and one move of the slider per checkpoint.

The gap follows from that shape. `struct Seen` has room for a single place per robot, so nothing between the oldest moment and the opening of the rewind can be compared. The rewind could show the right places at 120 frames back and wrong ones at 60, and this test would not notice. It also could not notice a rewind that handles the first move correctly and then ignores or misplaces later ones.

Repeated moves matter because that is how the slider is used. The rewind hub keeps separate slider values for the avatar and the world, and it has a function that turns a slider value into a recorded frame. Looking for a moment therefore means many values in a row, in both directions. Each robot probably gets a new frame to show whenever the value changes, so the second and third moves are worth a check of their own.

I want the places noted at several moments of the same two seconds. I keep the 120 frames as they are and note the robots every 30 frames, starting where `then` is taken today. The moments are 120, 90, 60 and 30 frames before the rewind. Running four stretches of 30 frames advances the world exactly as one call of 120 frames does, because `frames` just calls the engine's frame once per count.

The simplest way would be to lengthen the existing test with more slider moves. I decide against that, because the existing test checks a jump from the newest frame straight to the oldest moment. If other moves came first, that jump would no longer be what is checked, and the case would become weaker in that respect. So the single move stays as its own test under its present name, and the to-and-fro movement becomes a second one.

Both tests need the same start, the same notes and an open rewind. I move that preparation into `SetUp` of `FirstRewindAt`, with the world, the hub and the robots as members. The preparation contains several `ASSERT` checks. In gtest a fatal failure inside `SetUp` keeps the test body from running, whereas one inside an ordinary helper only returns to its caller. `SetUp` is therefore the right place, and the bodies can rely on `hub` and on the complete notes.

Each robot becomes a `Track`: the robot's reference and a vector of places, the oldest first. The list of robots is taken once, after the first 60 frames, and the later moments are noted for those same robots. Searching again at each moment could bring in a robot from a section that arrived later, and its vector would then be shorter than the others. The comparison would read a place that does not exist, so one list for all moments is safer.

Moving the slider is an operation on the running game, so it goes into `Start` beside `seen`, as `slideWorldBack`. It uses the same expression as today: the newest frame minus the distance back, divided by the newest frame, followed by two frames. It asks the hub for the newest frame on every call, which costs nothing worth saving and leaves no extra number for the test class to carry.

A worked example makes the values clear. Suppose `FrameForSlider(1)` gives 600. Today the only value set is 480 / 600, which is 0.8, and the robots are compared with their places at the start of the 120 frames. The single-move test still sets 0.8 and compares with the same places, because 120 frames back maps to index 0 of `stood`.

With the same 600, the new test sets 0.95, 0.85, 0.9, 0.8, 0.95 and 0.8 in turn. These are 30, 90, 60, 120, 30 and 120 frames back, and they map to indices 3, 1, 2, 0, 3 and 0. The slider thus goes back, further back, forward, back to the oldest moment, forward past the middle ones and back again. A rewind that got stuck at 0.95 would still show the robots as of 30 frames back when the test asks for 90, and any robot that had walked more than 0.15 in between would fail the check.

Visiting 30 and 120 twice has its own purpose. Showing a past frame should only read what was recorded. If showing one moment changed the record of another, the second visit would show places that differ from the notes. The order also ends on 120 frames back, so `ExitRecall(true)` is called with the world slider at the same value as in the single-move test. The expectation on the log line about the agent leaving the rewind then rests on the same slider position in both tests.

I keep the tolerance at 0.15 for every moment. It has to absorb the small offset between the end of a frame and the recorded step, and that offset should be no larger for a nearer moment than for the oldest one. The existing requirement that some robot moves more than 0.5 over the 120 frames also stays, now measured from `stood.front()`. I do not require movement between neighbouring moments, because a robot may stand or turn for 30 frames and that would be no fault of the rewind. A moment in which nobody moved simply proves less.

A failure has to say which moment went wrong, since one test now compares the robots six times. The message keeps the robot's name and the checkpoint and adds how many frames back the slider stood. The old message would have left a reader guessing between the six comparisons.

The list of checkpoints stays at 2, 5 and 10, so the new case runs at the same three starts and adds three campaign loads to the suite. More checkpoints would need their own look at whether a robot walks far enough there in two seconds, and that is a separate question. The comment at the top of the tests mentions the first rewind, so I extend it to say that the slider is both set once and moved to and fro.

@@ -1,6 +1,7 @@
 // The campaign as a player starts it: a new game's prologue in its slow time, a continue further on
 // without it, the music from the start menu through the loading scene, the sections in before the
-// avatar stands on them, a restart that is not caught at once, and the first rewind after a start.
+// avatar stands on them, a restart that is not caught at once, and the first rewind after a start,
+// its world slider set once and moved to and fro.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,14 @@
   bool seen() {
     CubeMover* avatar = findAvatar();
     return avatar && avatar->detected;
+  }
+  // With a rewind open: the world slider set `back` frames before the newest one, and the frames
+  // that show it.
+  void slideWorldBack(int back) {
+    Input_script* hub = findHub();
+    const int newest = hub->FrameForSlider(1);
+    hub->SetWorldSliderValue(static_cast<float>(newest - back) / static_cast<float>(newest));
+    frames(2);
   }
 };
 
@@ -229,44 +238,78 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, RestartAt, ::testing::Range(0, 29));
 
 // The first rewind after a start at a checkpoint takes the robots of the sections loaded at
-// start: the world slider puts each where it stood then.
-class FirstRewindAt : public ::testing::TestWithParam<int> {};
-
-TEST_P(FirstRewindAt, TheWorldSliderPutsEachRobotWhereItStood) {
-  const int cp = GetParam();
-  Start s;
-  s.continued(cp);
+// start: the world slider puts each where it stood then. Their places are noted every half second
+// of the two seconds before the rewind; each test begins with the rewind open.
+class FirstRewindAt : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kBack = 120;  // frames from the oldest noted moment to the rewind
+  static constexpr int kEvery = 30;  // frames from one noted moment to the next
+
+  struct Track {
+    tv::Ref<enemySc> robot;
+    std::vector<tv::Vec3> stood;  // by moment, the oldest first
+  };
+
+  void SetUp() override;
+  // Moves the world slider to a noted moment, `back` frames before the rewind, and checks that
+  // each robot is shown where it stood then.
+  void expectRobotsAsOf(int back);
+
+  Start s;
+  Input_script* hub = nullptr;
+  std::vector<Track> robots;
+};
+
+void FirstRewindAt::SetUp() {
+  s.continued(GetParam());
   ASSERT_TRUE(s.throughLoading());
   s.frames(60);
-  struct Seen {
-    tv::Ref<enemySc> robot;
-    tv::Vec3 then;
-  };
-  std::vector<Seen> robots;
-  for (enemySc* r : s.engine.findObjectsOfType<enemySc>()) robots.push_back({r, r->transform()->position()});
+  for (enemySc* r : s.engine.findObjectsOfType<enemySc>()) robots.push_back({r, {}});
   ASSERT_FALSE(robots.empty());
-  constexpr int kBack = 120;
-  s.frames(kBack);
+  for (int back = kBack; back > 0; back -= kEvery) {
+    for (Track& t : robots) {
+      ASSERT_TRUE(t.robot) << "gone " << back << " frames before the rewind";
+      t.stood.push_back(t.robot->transform()->position());
+    }
+    s.frames(kEvery);
+  }
   int moved = 0;
-  for (const Seen& r : robots) moved += r.robot && tv::math::distance(r.robot->transform()->position(), r.then) > 0.5f;
+  for (const Track& t : robots)
+    moved += t.robot && tv::math::distance(t.robot->transform()->position(), t.stood.front()) > 0.5f;
   ASSERT_GT(moved, 0) << "a robot walked on meanwhile";
-  Input_script* hub = s.findHub();
+  hub = s.findHub();
   ASSERT_TRUE(hub);
   hub->recallMeter = 1;
   hub->Listen_RecallButton();
   s.frames(1);
   ASSERT_TRUE(hub->recalling);
-  const int newest = hub->FrameForSlider(1);
-  hub->SetWorldSliderValue(static_cast<float>(newest - kBack) / static_cast<float>(newest));
-  s.frames(2);
-  for (const Seen& r : robots) {
-    ASSERT_TRUE(r.robot);
-    const tv::Vec3 now = r.robot->transform()->position();
-    EXPECT_LT(tv::math::distance(now, r.then), 0.15f) << r.robot->gameObject()->name << " at checkpoint " << cp;
-  }
+}
+
+void FirstRewindAt::expectRobotsAsOf(int back) {
+  s.slideWorldBack(back);
+  const size_t moment = static_cast<size_t>((kBack - back) / kEvery);
+  for (const Track& t : robots) {
+    ASSERT_TRUE(t.robot);
+    const tv::Vec3 now = t.robot->transform()->position();
+    EXPECT_LT(tv::math::distance(now, t.stood[moment]), 0.15f)
+        << t.robot->gameObject()->name << ", " << back << " frames back at checkpoint " << GetParam();
+  }
+}
+
+TEST_P(FirstRewindAt, TheWorldSliderPutsEachRobotWhereItStood) {
+  expectRobotsAsOf(kBack);
   hub->ExitRecall(true);
   s.frames(1);
   EXPECT_TRUE(s.engine.log().contains("agent exiting recall"));
 }
 
+// A player looking for the right moment moves the slider both ways and comes back to moments
+// already shown: each shows the robots as they stood, the second time as the first.
+TEST_P(FirstRewindAt, TheWorldSliderMovedToAndFroShowsEachMomentAsItWas) {
+  for (int back : {kEvery, 3 * kEvery, 2 * kEvery, kBack, kEvery, kBack}) expectRobotsAsOf(back);
+  hub->ExitRecall(true);
+  s.frames(1);
+  EXPECT_TRUE(s.engine.log().contains("agent exiting recall"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, FirstRewindAt, ::testing::Values(2, 5, 10));
